When the integrations port throws a standard exception while an agent's state is being reread, `refresh()` lets it escape. One agent's unreadable configuration then costs the user the fresh state of all agents. `status()` has the same weakness when the check for our own command-line tool throws, although install and uninstall already turn such failures into text.

A failed read should show up as an invalid configuration for that agent alone, with the failure's text, while the other agents are still reread. A tool check that fails should leave a complete installation reading as installed. Install and uninstall should behave as they do now.

The port is the one collaborator here that touches files that belong to other programs, and the present code treats its failures unevenly. `change()`, which install and uninstall go through, catches `HookConfigError` and then any other `std::exception`, with a comment saying that the second kind is outside the port's contract but still never escapes. The reread in `refresh()` calls `port_->state(agent)` with no such protection, and `status()` calls `port_->isOwnCLI(*tool)` the same way.

The consequence in `refresh()` is larger than one missing entry. The loop fills a local map, and `states_` is assigned only after the loop has finished. If the third of five agents throws, the two states already read are discarded, the last two agents are never asked, `states_` keeps its old content and no `Change::states` is sent. The caller gets an exception instead of a list of installed agents. The port's interface does not promise that `state` is free of exceptions. It says only that the method gives the state of entries in a configuration file, and reading files is work that can fail.

The check in `status()` is exposed for a similar reason. The port compares the tool path as written and also with every symbolic link resolved on both sides. Resolving links goes to the file system, so an implementation built on the throwing filesystem functions can fail on a link loop or an unreadable directory. I still have to check whether the real port does that, but a function that only computes what to show should not depend on the answer.

For the failed read I have to choose what the agent's entry becomes. Leaving the entry out is not possible, because the code after the loop uses `states_.at(agent)` for every listed agent and would throw on a missing key. Keeping the previous entry would show an old state as if it were current, and on the first refresh there is no previous entry. `HookInstallState::invalidConfig` fits, since its documented meaning is a file that cannot be read or has the wrong shape, with a message that says why. The exception's text becomes that message.

For the failed tool check the choice is between installed and another copy. Another copy is a status that needs repair, so the menu would mark the agent and the settings window would offer to fix it. A comparison that did not finish says nothing against the tool. The port already answers true when it knows no own path, which gives the tool the benefit of the doubt, and I follow that convention by counting a failed check as a match. Turning the failure into an invalid configuration would be wrong, because by that point the entries have been read and are complete.

The translation from exception to text already exists in `change()`, so I move it into a small helper, `portFailure`, which runs a callable and returns the failure text, or nothing after a normal return. `readState` and `countsAsOwnCLI` build on it, and `change()` uses it as well, so the order of the handlers and the choice between `description()` and `what()` live in one place. Only the port call runs inside the helper. The `changed_` callback stays outside, so an exception from a listener is not mistaken for a port failure. The helpers sit in an unnamed namespace, and the class interface does not change.

As an example, suppose `state` throws a `std::runtime_error` with the text "permission denied" for the third agent and returns an installed state for the other four. Today `refresh()` throws that error and `states_` is untouched. With the new code, the third entry becomes `invalidConfig("permission denied")`, the other four entries are fresh, and the returned list holds the raw values of those four. For the tool check, take an installed agent whose command runs "/opt/tools/cli", with `isOwnCLI` throwing. Today `status()` throws; afterwards it returns `IntegrationStatus::installed()`.

Notifications keep working as before. `HookInstallState` compares its kind and its text, so a failure that repeats with the same message gives an equal map and no second `Change::states`. When the file becomes readable again, the entry differs and the listener hears of it. One consequence is that a brief read failure drops the agent from the returned list until the next refresh. That is accurate, because its installation could not be confirmed.

If `state` throws the error for a configuration with comments, its description already ends in the sentence about comments. The stored state is therefore probably recognised by `hasCommentsInConfig()` and shown with the localized text, but I want to confirm that. An exception that does not derive from `std::exception` still passes through, exactly as it does in `change()` today, and I leave that boundary alone.

Tests should use a fake port that throws for one agent. They should pin that agent's `invalidConfig` message, the fresh states of the others, the returned list, and a single `Change::states` across two identical failing refreshes. Another test should make `isOwnCLI` throw and expect installed, next to one where it returns false and the result is still the other copy with its path. For install and uninstall, the stored text should remain the description for a `HookConfigError` and `what()` for other standard exceptions, and a success should still clear it.

@@ -3,15 +3,52 @@
  * to show. Installing and removing share one path that turns exceptions into a stored error text.
  * That path leaves the map as it was, so a caller that wants the new state has to call refresh()
  * afterwards. Both the map and the error report a change only when the new value differs.
+ * Reading is guarded against the port's exceptions too: a failed read makes that agent's entry an
+ * invalid configuration with the exception's text, and a failed tool check counts as a match.
  */
 #include "LumivaleController/HookIntegrations.h"
 
 #include "LumivaleIntegrations/HookConfigEditor.h"
 #include "LumivaleIntegrations/HookConfigError.h"
 
+#include <exception>
 #include <utility>
 
 namespace lumivale {
+
+namespace {
+
+// Runs a call into the port and gives the text of the exception it ended with; absent when the
+// call returned normally.
+template <class Call> std::optional<std::string> portFailure(const Call& call) {
+    try {
+        call();
+    } catch (const HookConfigError& failure) {
+        return failure.description();
+    } catch (const std::exception& failure) { // outside the port's contract; still never escapes
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+// The agent's state as the port reads it. A read that throws gives an invalid configuration with
+// the exception's text, so the other agents can still be read.
+HookInstallState readState(AgentIntegrationsPort& port, AgentIntegration agent) {
+    auto state = HookInstallState::notInstalled();
+    if (auto failure = portFailure([&] { state = port.state(agent); }))
+        return HookInstallState::invalidConfig(std::move(*failure));
+    return state;
+}
+
+// Whether the tool counts as this application's own. A check that throws proves nothing against
+// the tool, so the answer is then the one the port gives when it knows no own path.
+bool countsAsOwnCLI(const AgentIntegrationsPort& port, const std::string& tool) {
+    bool own = true;
+    portFailure([&] { own = port.isOwnCLI(tool); });
+    return own;
+}
+
+} // namespace
 
 // The callback is called without a test for emptiness, so it must hold a callable.
 HookIntegrations::HookIntegrations(std::shared_ptr<AgentIntegrationsPort> port, Localizer text,
@@ -23,12 +60,13 @@
     std::map<AgentIntegration, HookInstallState> states;
     // The new map is filled completely before it is compared, so a reread gives at most one
     // callback however many agents changed. It also has an entry for each listed agent, which the
-    // at() below relies on.
-    for (const auto agent : allAgentIntegrations) states.insert_or_assign(agent, port_->state(agent));
+    // at() below relies on; an agent whose read failed has one too.
+    for (const auto agent : allAgentIntegrations) states.insert_or_assign(agent, readState(*port_, agent));
     if (states != states_) {
         states_ = std::move(states);
         changed_(Change::states);
     }
+    // An agent whose read failed is not known to be installed, so the list leaves it out.
     std::vector<std::string> installed;
     for (const auto agent : allAgentIntegrations)
         if (states_.at(agent).isInstalled()) installed.emplace_back(rawValue(agent));
@@ -59,9 +97,9 @@
     const auto tool = HookConfigEditor::binaryPath(state.command().value_or(""));
     // A bare command name is found through the search path; nothing to compare.
     if (!tool || !tool->starts_with('/')) return IntegrationStatus::installed();
-    // Only a complete installation with an absolute tool path gets this far, and the path alone
-    // then decides between installed and another copy.
-    if (port_->isOwnCLI(*tool)) return IntegrationStatus::installed();
+    // Only a complete installation with an absolute tool path gets this far. The check of the path
+    // then decides between installed and another copy; a check that fails asks for no repair.
+    if (countsAsOwnCLI(*port_, *tool)) return IntegrationStatus::installed();
     return IntegrationStatus::otherCopy(*tool);
 }
 
@@ -75,14 +113,7 @@
 
 bool HookIntegrations::change(const std::function<void(AgentIntegrationsPort&)>& action) {
     if (!port_) return false;
-    std::optional<std::string> error;
-    try {
-        action(*port_);
-    } catch (const HookConfigError& failure) {
-        error = failure.description();
-    } catch (const std::exception& failure) { // outside the port's contract; still never escapes
-        error = failure.what();
-    }
+    auto error = portFailure([&] { action(*port_); });
     // A success leaves the local error empty, which clears an earlier failure. The same failure
     // twice in a row is not reported again.
     if (error != error_) {
